Some query syntax tests misjudge a wrong result. The checks on the timestamp query, the CONTAINS argument and the replaced-byte string read conditions and arguments that may be absent, which is undefined behaviour instead of a clean failure. The checks on 2^64 + 1 and 0.1 have the same problem and also accept almost any wrong number. We want such regressions to show up as ordinary test failures.

The tree test states its own rule: `arg` is optional and must be tested before it is dereferenced. The lines after that comment do not follow it. `two->conditions[1].arg->Value()` is read with no check that the argument exists. For `stamp`, only the success of `Parse` is asserted before `conditions[0].arg->type` is read. The same holds for `replaced`. If the parser dropped a condition or left an argument empty, these lines would index past the vector or dereference an empty `std::optional`. Both are undefined behaviour, so the test could crash or read garbage without saying what went wrong.

The number test has that weakness and a second one. `Number()` returns an optional that is absent when the text is no number, yet `*big` and `*tenth` are dereferenced at once. In addition, each value is checked only by inequality: `big` must differ from 2^64, and `tenth` must differ from 0.1 at 1000 bits. Suppose `Number()` gave 0 for "18446744073709551617". Zero is not 2^64, so the present check passes. With an equality check against 18446744073709551617 at 1000 bits, zero fails. Likewise, 0.5 as the result for "0.1" passes today, but it fails once the value must equal 0.1 rounded to 125 bits.

I keep the two inequalities, because they express the intent directly: the last bit of the integer survives, and the fraction really is rounded. Beside them I assert presence, precision and value. The precisions follow from the contract of `Number()`: 2^64 + 1 needs 65 bits, which is more than the minimum of 64, and a fraction gets 125. I check the precision separately because `Number` compares exactly whatever the two precisions are, so equality alone would not reveal a different one. The expected value of 0.1 comes from `ParseDecimal` at 125 bits. `Number()` probably goes through that function itself, so this check pins the text and precision handed over more than the rounding algorithm.

For the tree I use ASSERT rather than EXPECT, since the statements that follow are meaningless when the size or the argument is wrong. "a > TIME 2020-01-01T00:00:00Z AND b <= DATE 2020-01-02 AND c = 1." has three conditions, and each one compares with an argument. I therefore assert the size 3 first and then test every argument in a short loop, with the tag as the trace. If the argument of `b` were missing, the failure would name `b`. A helper that unwraps the argument would be an alternative, but gtest's fatal assertions return only from the function they stand in, so plain assertions in the test body are simpler.

Only the tests become stricter, and every new expectation follows from the documented behaviour of the parser and of `Number()`. The reference values from `ParseDecimal` are still dereferenced directly. Their texts are fixed literals that fit its documented grammar, so I leave them as they are.

@@ -80,10 +80,18 @@
   // EXISTS takes no argument, so arg is empty here and must be tested before it is dereferenced.
   EXPECT_FALSE(two->conditions[0].arg.has_value());
   EXPECT_EQ(two->conditions[1].op, Token::kContains);
+  ASSERT_TRUE(two->conditions[1].arg.has_value());
   EXPECT_EQ(two->conditions[1].arg->Value(), "x y");
 
   auto stamp = Parse("a > TIME 2020-01-01T00:00:00Z AND b <= DATE 2020-01-02 AND c = 1.");
   ASSERT_TRUE(stamp.has_value());
+  ASSERT_EQ(stamp->conditions.size(), 3u);
+  // Each of the three compares with an argument. A missing one stops the test here, under its tag,
+  // before the checks below dereference it.
+  for (const Condition& condition : stamp->conditions) {
+    SCOPED_TRACE(condition.tag);
+    ASSERT_TRUE(condition.arg.has_value());
+  }
   EXPECT_EQ(stamp->conditions[0].arg->type, Token::kTime);
   // The value is the bare stamp; the keyword survives only in the argument's type, from which
   // String() prints it again.
@@ -98,6 +106,8 @@
   // A byte that begins no UTF-8 sequence is kept as U+FFFD inside a string.
   auto replaced = Parse("a = 'x\xff\xc3y'");
   ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(replaced->conditions.size(), 1u);
+  ASSERT_TRUE(replaced->conditions[0].arg.has_value());
   // 0xC3 opens a two-byte sequence that "y" cannot complete. It is replaced as a single byte, so
   // "y" survives, and each of the two bad bytes turns into the three bytes of U+FFFD.
   EXPECT_EQ(replaced->conditions[0].arg->Value(), "x\xef\xbf\xbd\xef\xbf\xbdy");
@@ -272,12 +282,21 @@
   }
   // Integers keep every bit; a fraction is rounded.
   const auto big = Arg{Token::kNumber, "18446744073709551617"}.Number();
+  ASSERT_TRUE(big.has_value());
   // This is 2^64 + 1, which needs 65 bits; at 64 bits its last bit would be lost.
+  EXPECT_EQ(big->Precision(), 65);
   EXPECT_FALSE(*big == *ParseDecimal("18446744073709551616", 1000));
+  // Differing from 2^64 is not enough, since almost any wrong value does; it must be the number
+  // written.
+  EXPECT_EQ(*big, *ParseDecimal("18446744073709551617", 1000));
   const auto tenth = Arg{Token::kNumber, "0.1"}.Number();
+  ASSERT_TRUE(tenth.has_value());
+  EXPECT_EQ(tenth->Precision(), 125);
   // 0.1 has no finite binary form, so rounding it to 125 bits and to 1000 bits gives different
   // values.
   EXPECT_FALSE(*tenth == *ParseDecimal("0.1", 1000));
+  // The value it does have is 0.1 rounded once, to the precision of a fraction.
+  EXPECT_EQ(*tenth, *ParseDecimal("0.1", 125));
   // Some of these, such as "inf", "nan" and "0x10", are numbers to strtod, but they are none in a
   // query argument.
   for (const char* text : {"", "abc", "1.2.3", "inf", "nan", "0x10", "1e", "."}) {
